Saving a workspace in full screen records the bars that full screen has hidden as if the user had hidden them, so opening that workspace later brings up a window without its tool bars. Loading a workspace in full screen goes wrong the other way: the bars the file shows appear at once over the full-screen page. A save should record the bars the user has shown outside full screen. A load should leave bars that are hidden in full screen hidden, and give them the file's state when full screen ends. Outside full screen nothing should change, and the file format must stay as it is.

The storing branch of CMainFrame::Serialize decides whether a bar is shown from isHidden() alone. It does so in three places: the flag loop, the favourites bar, and the kStyleHidden bit of each band record. That is right for a normal window, because isHidden() reports the bar's own state even when the window is not on screen. It is wrong in full screen, because a bar that full screen has put away is also hidden in its own right, and isHidden() cannot tell that from a choice the user made.

The frame already holds what is needed to tell the two apart. It has m_bFullScreen and the list m_hiddenForFullScreen, which by its name and type holds the widgets that full screen hid and will show again. I infer that OnFullScreen fills the list with the widgets that were visible on entry and shows them again on leaving. That has to be checked before I rely on it, since the whole approach depends on the list not naming bars the user had already hidden.

Take the View bar, shown by the user, in an unlocked frame where the bar does not start a row. Full screen hides it and the user saves. Today its flag becomes 0 and its record gets kStyleHidden on top of the gripper, fixed-bitmap and chevron styles. Loading that file in a normal window then reaches setVisible(false), and the bar is gone. With the new rule the bar counts as shown because it is in the list, so its flag is 1 and its record has no kStyleHidden. A bar the user hid before full screen is not in the list, so it still gives 0 and the hidden style.

Loading has the matching fault. The ticker bar, the favourites bar and each band go straight to setVisible with the file's value, so a file that shows the Chart bar makes it appear in the middle of full screen. The opposite case fails later. If the file hides the Chart bar but the list still names it, leaving full screen probably shows it again and overrides the workspace just loaded. Under the new rule the first file keeps the bar hidden and puts it in the list, and the second keeps it hidden and takes it out.

I considered leaving full screen at the start of Serialize and entering it again at the end. That would make isHidden() truthful, but saving a file would then resize the window and flash every bar, and a load that throws would need the mode restored. Reading the list and adjusting it has no visible effect, and it keeps the promise that block.Serialize throws before anything below it changes, because the list is touched only after that call. The header does not need to change either, so a small class in the unnamed namespace, built over the flag and the list, is enough.

A held-back bar is one that is hidden while full screen is on. I do not treat all bars that way, because full screen may leave some bar in place or the user may have shown one there. Such a bar is visible when the load begins, and it should follow the file immediately, as it does now. Hiding it just because the mode is on would be a new surprise.

The bands need extra care with order. The load takes every band out with removeToolBar, and Qt hides a tool bar when it is removed, so asking whether it is hidden at the point where it is added back would always say yes. The answer therefore has to be recorded per band id before the removal and used when the file's bands are placed. The ticker and favourites bars are not removed here, so they can be asked just before their state is applied. RebuildFavouritesBar runs before that for the favourites bar, and I still have to check that it does not change the bar's visibility itself.

A band that the file does not list is removed and never added back. If the list kept naming it, the end of full screen would probably show a tool bar that no longer has a place in the main window's layout. Each band is therefore taken out of the list as it is removed, and only the placement step can put it back in. This also covers a null entry in m_bandBars, which is skipped as before.

The block's layout is unaffected, since the same flags and style bits are written and only their values in full screen differ. Outside full screen the shown test reduces to "present and not hidden", and applying a state reduces to setVisible with the file's value. m_bTickerBarShown and m_bFavouritesBarShown also end up with the user's setting after a full-screen save, which suits code that asks whether the ticker bar is shown. The stored width of a bar that is not visible still comes from its size hint, and I leave that alone.

A test should enter full screen with one bar shown and another hidden, store, and load the bytes into a second frame in a normal window, expecting the first bar shown and the second hidden. Another should load a file in full screen that swaps those two states, expect both to stay hidden, and then leave full screen and expect the file's states. A third should load a file with one band missing in full screen and check that the missing band does not appear afterwards. The same round trip outside full screen should give the same bytes as now.

@@ -1,6 +1,9 @@
 // The main frame's block of the workspace file: the bars' state in and out
 // of CMainFrameBlock, which owns the bytes.
 #include <QtWidgets/QToolBar>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/archive.h"
 #include "shell/doc/app_workspace_data.h"
@@ -24,20 +27,51 @@
     CMainFrame::kBandPlotTools,
 };
 
+// The bars' shown state with full screen taken out of it: full screen hides
+// bars only while it lasts, and its list names those it shows again.
+class CFullScreenBars {
+ public:
+  CFullScreenBars(bool fullScreen, std::vector<QWidget*>& hidden) : m_bFullScreen(fullScreen), m_hidden(hidden) {}
+
+  // Whether the bar is shown, or will be once full screen ends.
+  bool IsShown(const QWidget* bar) const {
+    if (!bar) return false;
+    if (!bar->isHidden()) return true;
+    return m_bFullScreen && std::find(m_hidden.begin(), m_hidden.end(), bar) != m_hidden.end();
+  }
+  // Whether a new state of the bar has to wait for the end of full screen. A
+  // bar that is visible in full screen does not wait.
+  bool IsHeldBack(const QWidget* bar) const { return m_bFullScreen && bar->isHidden(); }
+  // The end of full screen leaves the bar alone.
+  void Forget(QWidget* bar) { std::erase(m_hidden, bar); }
+  // Shows or hides the bar; one held back stays hidden and is listed when it
+  // is to show at the end of full screen.
+  void Apply(QWidget* bar, bool shown, bool heldBack) {
+    Forget(bar);
+    if (shown && heldBack) m_hidden.push_back(bar);
+    bar->setVisible(shown && !heldBack);
+  }
+
+ private:
+  bool m_bFullScreen;
+  std::vector<QWidget*>& m_hidden;
+};
+
 }  // namespace
 
 void CMainFrame::Serialize(CArchive& ar) {
   CMainFrameBlock block;
+  CFullScreenBars fullScreenBars(m_bFullScreen, m_hiddenForFullScreen);
   if (ar.IsStoring()) {
     // "Shown" is the bar's own visible state, not whether the window is on
-    // screen.
+    // screen; a bar hidden only for full screen counts as shown.
     for (int i = 0; i < CMainFrameBlock::kFlagCount; ++i) {
       const QWidget* bar = kFlagBands[i] < 0 ? static_cast<QWidget*>(m_pTickerBar) : m_bandBars[kFlagBands[i]];
-      block.m_flags[static_cast<size_t>(i)] = bar && !bar->isHidden() ? 1 : 0;
+      block.m_flags[static_cast<size_t>(i)] = fullScreenBars.IsShown(bar) ? 1 : 0;
     }
     m_bTickerBarShown = block.m_flags[CMainFrameBlock::kTickerBar] != 0;
     block.m_favourites = m_favourites;
-    m_bFavouritesBarShown = m_pFavouritesBar && !m_pFavouritesBar->isHidden();
+    m_bFavouritesBarShown = fullScreenBars.IsShown(m_pFavouritesBar);
     block.m_bFavouritesBarShown = m_bFavouritesBarShown ? 1 : 0;
     block.m_records = GetAppWorkspaceData().mainFrameRecords;
     block.m_strLastSearch = m_strLastSearch;
@@ -49,7 +83,7 @@
       r.fStyle = CReBarBandRecord::kStyleGripperAlways | CReBarBandRecord::kStyleFixedBitmap |
                  CReBarBandRecord::kStyleUseChevron;
       if (toolBarBreak(bar)) r.fStyle |= CReBarBandRecord::kStyleBreak;
-      if (bar->isHidden()) r.fStyle |= CReBarBandRecord::kStyleHidden;
+      if (!fullScreenBars.IsShown(bar)) r.fStyle |= CReBarBandRecord::kStyleHidden;
       if (m_rebar.AreBandsLocked()) r.fStyle |= CReBarBandRecord::kStyleNoGripper;
       const QSize hint = bar->sizeHint();
       r.cyMinChild = static_cast<uint32_t>(std::max(0, m_pQuickBar->sizeHint().height() + 3));
@@ -64,18 +98,26 @@
 
   block.Serialize(ar);  // throws before anything below changes
   m_bTickerBarShown = block.m_flags[CMainFrameBlock::kTickerBar] != 0;
-  if (m_pTickerBar) m_pTickerBar->setVisible(m_bTickerBarShown);
+  if (m_pTickerBar) fullScreenBars.Apply(m_pTickerBar, m_bTickerBarShown, fullScreenBars.IsHeldBack(m_pTickerBar));
   if (block.m_bFavouritesRead) m_favourites = block.m_favourites;
   RebuildFavouritesBar();
   m_bFavouritesBarShown = block.m_bFavouritesBarShown != 0;
-  if (m_pFavouritesBar) m_pFavouritesBar->setVisible(m_bFavouritesBarShown);
+  if (m_pFavouritesBar) {
+    fullScreenBars.Apply(m_pFavouritesBar, m_bFavouritesBarShown, fullScreenBars.IsHeldBack(m_pFavouritesBar));
+  }
   GetAppWorkspaceData().mainFrameRecords = block.m_records;
   m_strLastSearch = block.m_strLastSearch;
   if (!block.m_bHasBands) return;  // an older file: the arrangement stays
 
   // Every band leaves the rebar, then the file's bands come back in its order.
-  for (CCVToolBar* bar : m_bandBars) {
+  // Removing a bar hides it, so what full screen holds back is noted first; a
+  // band the file leaves out must not show when full screen ends.
+  std::array<bool, kBandCount> heldBack{};
+  for (int id = 0; id < kBandCount; ++id) {
+    CCVToolBar* bar = m_bandBars[static_cast<size_t>(id)];
     if (!bar) continue;
+    heldBack[static_cast<size_t>(id)] = fullScreenBars.IsHeldBack(bar);
+    fullScreenBars.Forget(bar);
     if (toolBarBreak(bar)) removeToolBarBreak(bar);
     removeToolBar(bar);
   }
@@ -87,7 +129,7 @@
     const bool newRow = band.newRow && !m_bandOrder.empty();
     if (newRow) addToolBarBreak(Qt::TopToolBarArea);
     addToolBar(Qt::TopToolBarArea, bar);
-    bar->setVisible(!band.hidden);
+    fullScreenBars.Apply(bar, !band.hidden, heldBack[static_cast<size_t>(band.id)]);
     m_rebar.SetStartsRow(band.id, newRow || m_bandOrder.empty());
     m_bandOrder.push_back(band.id);
   }
